The dot in a checked radio button is the same size in every state, so only the disc's colours tell the user that the mouse is over it or pressing it. Make the dot grow on hover and shrink while pressed; the normal and disabled dots should keep their present size.

RadioButtons paints each frame by asking MarkBoxLook for a fill and a border, drawing the disc with them, and then adding a dot when mark is TMark::On. The dot is always art::Circle({c, c}, 2.6f) in p.OnAccent, so state never reaches it. In the checked frames, all feedback for hover and press therefore comes from the colours in look. On a mark this small, a change of shape is easier to notice than a change of shade alone.

I want the radius to depend on TMarkState, through a small function placed just above RadioButtons. Putting the radius into TBoxLook would be the wrong home for it, because that struct describes a box's fill and border, and a dot radius would mean nothing to its other users. A function with a switch also keeps the three sizes together with a comment, where nested conditionals inside the Fill call would be hard to read. Hot gets 3.2 and Pressed gets 2.0. Normal and Disabled fall to the default of 2.6, so a disabled button does not appear to react.

Take the point 3 pixels to the right of the centre. With the present radius of 2.6 its signed distance is 0.4, which is outside the dot in every checked frame. With 3.2 the hot frame has it at -0.2, just inside, while the pressed frame has it at 1.0, clearly outside. MarkSize is 13, so the disc's radius is 6.5 and even the largest dot leaves 3.3 pixels of disc around it.

The frame count, order and size do not change, so the INI keys need no adjustment. A test should pin down that frames 1 to 5 and 8 of the radio image keep their pixels, and that the dot covers more in frame 6 and less in frame 7 than in frame 5. If a generated radio.bmp is stored or compared anywhere, it has to be regenerated; that still needs checking.

@@ -139,6 +139,19 @@
     return SideBySide(frames);
 }
 
+// Radius of the dot in a checked radio button: it grows under the mouse and shrinks while pressed.
+// Disabled buttons do not react, so their dot has the normal size.
+float RadioDotRadius(TMarkState state) {
+    switch (state) {
+    case TMarkState::Hot:
+        return 3.2f;
+    case TMarkState::Pressed:
+        return 2.0f;
+    default:
+        return 2.6f;
+    }
+}
+
 // Eight frames: unchecked, checked; each normal, mouse over, pressed, disabled.
 TSkinBitmap RadioButtons(const TSkinPalette& p) {
     constexpr float c = MarkSize / 2.f;
@@ -150,9 +163,9 @@
             art::Image img(MarkSize, MarkSize);
             const TBoxLook look = MarkBoxLook(p, mark, state);
             Box(img, disc, look.Fill, look.Border);
-            // The checked dot has a fixed radius of 2.6, whatever MarkSize is.
+            // The checked dot's radius depends on the state only; it does not scale with MarkSize.
             if (mark == TMark::On)
-                img.Fill(art::Circle({c, c}, 2.6f), art::Solid(p.OnAccent));
+                img.Fill(art::Circle({c, c}, RadioDotRadius(state)), art::Solid(p.OnAccent));
             frames.push_back(Flatten(img, p.Face));
         }
     return SideBySide(frames);
